Looking up an event id relies on floor tables not including each other in a circle. If two tables do, or one includes itself, a search that no entry stops never ends. The search should finish on such tables and offer the entries of a table only once along a chain of includes. Tables without a circle must give the same entries in the same order, so that duplicate counts stay meaningful.

VisitFloorRows offers the entries of a table in order of precedence and then calls itself on every non-null table in r.includes. The only protection against a circle is the comment that tables must not include each other that way. The function keeps no record of where it has been, so a circle ends only if found returns true somewhere. For an id that no table holds, or for a callback that refuses every maker, the recursion goes on until the stack runs out. Counting is such a callback by design, so the mistake hits exactly the check that is meant to find bad tables.

Take table A, which holds id 905 in own and includes B, while B holds nothing and includes A. With a callback that counts and returns false, the present code offers 905 from A, enters B, enters A again and offers 905 a second time, and so on without end. With the new code, A offers 905 once, B finds that A is still open and skips it, and the call returns false with a count of 1. For id 906, which neither table holds, the present code also recurses without end, while the new code returns false. A callback that accepts the first maker for 905 gets the same result either way, because the walk stops in A before it looks at any include.

The obvious alternative is a set of all the tables visited so far, but that would change results for tables that have no circle. If A includes B and C, and both include D, an entry of D is offered twice today, and a count of 2 is a useful sign that the table is reached by two routes. Tests compare CountFloorRows with 1 for many ids, so hiding such a duplicate would weaken them. I therefore skip only a table that the walk is still inside of. D is closed again by the time C is searched, so it is still offered twice.

The record is a chain of OpenTable links, each a local variable of its own VisitTable call. A link points to the one of the enclosing call, which outlives it, so nothing is allocated and nothing needs cleaning up. IsOpen compares addresses, which is right here because includes holds pointers to the tables themselves. Its cost grows with the depth of the includes, which is probably very small. The check starts at the link of the current table, so a table that includes itself is covered too. VisitFloorRows keeps its signature, since other code calls it directly with a table and a callback, and it only starts VisitTable with no enclosing table.

A test can build small FloorRows tables and call VisitFloorRows on them with a refusing callback. It should pin down a count of 1 for an entry in a table that includes itself and for one in a circle of two, and a false return for an absent id. It should also pin down a count of 2 when two included tables share a third, so that nobody later swaps the chain for a set of visited tables.

@@ -9,6 +9,20 @@
 namespace {
 
 using Found = std::function<bool(const RowMaker&)>;
+
+// A table the walk is inside of, linked to the one that includes it. Each link lives in the call
+// that searches its table, so the chain holds the way to the current table and nothing else.
+struct OpenTable {
+    const FloorRows* rows;
+    const OpenTable* outer;
+};
+
+bool IsOpen(const OpenTable* innermost, const FloorRows* rows) {
+    for (const OpenTable* open = innermost; open != nullptr; open = open->outer) {
+        if (open->rows == rows) return true;
+    }
+    return false;
+}
 
 // The family's routine plays the row of the id.
 template <class Event, class Row>
@@ -75,20 +89,27 @@
            InRows<CBattleEvent>(r.battles, id, found) || InRows<CArrivalEvent>(r.arrivals, id, found);
 }
 
-}  // namespace
-
-bool VisitFloorRows(const FloorRows& r, int id, const Found& found) {
+bool VisitTable(const FloorRows& r, int id, const Found& found, const OpenTable* outer) {
     // The order is the precedence: a class of the floor's own is offered before a shared row with
     // the same id.
     if (InOwn(r.own, id, found) || InFamilies(r.families, id, found) || InSharedFamilies(r, id, found) ||
         InRows<CStoryEvent>(r.stories, id, found) || InRecruits(r.recruits, id, found))
         return true;
-    // Included tables come last and are searched the same way, so tables must not include each
-    // other in a circle.
+    // Included tables come last and are searched the same way. One that is still open is skipped,
+    // so a circle of includes ends; one reached by two separate ways is offered twice, and a count
+    // shows the duplicate.
+    const OpenTable here = {&r, outer};
     for (const FloorRows* included : r.includes) {
-        if (included != nullptr && VisitFloorRows(*included, id, found)) return true;
+        if (included == nullptr || IsOpen(&here, included)) continue;
+        if (VisitTable(*included, id, found, &here)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool VisitFloorRows(const FloorRows& r, int id, const Found& found) {
+    return VisitTable(r, id, found, nullptr);
 }
 
 std::unique_ptr<CEvent> MakeFloorEvent(int f, int id, CEventList* list) {
